The note at the top of the map that names the route's stations without coordinates is painted on one line. When the list is wider than the map, the line is cut at the right edge, and nothing shows that further stations exist. The list should continue on further lines, breaking between station names, and stay readable where it covers the map. It should keep to about the top quarter of the map. If some stations still do not fit, the note should say how many are missing. A list that fits on one line should look as it does today.

`PaintNotes` joins the names in `scene.unlocated` into one string, puts the lead 地图上未标出（无坐标）： before it, and draws the result into a rectangle that starts at (8, 6), is `scene.width - 16` wide and 18 px high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. There is no wrapping flag and no `Qt::TextDontClip`, so Qt clips whatever runs past the right side of that rectangle.

The clipping is silent. A reader sees a list that stops at the edge, possibly in the middle of a character, and cannot tell whether one station is missing or ten. That defeats the purpose of the note, because the scene's own contract says that stations without a place are never dropped silently. The scene keeps that promise by listing them all, and the painter then breaks it on a narrow canvas.

Take a scene 600 px wide and 400 px high with twenty unlocated stations of three characters each. At 12 px a name is about 36 px wide, and I assume about 6 px for the separator. The lead has twelve full-width characters, so it takes about 144 px, and the whole text comes to about 978 px in a strip of 584 px. Today ten names end at about 558 px, the eleventh is cut partway through, and the last nine do not appear at all.

The smallest remedy would be to add `Qt::TextWordWrap` and a taller rectangle. I decide against it for two reasons. Qt chooses its own break positions, and in Chinese text it may break between any two characters, so a station name could be split over two lines. It also gives me no way to learn how many names were left out when the rectangle is full. `Qt::TextDontClip`, which `PaintLabels` uses, does not help either, since the text would only run off the canvas instead of being clipped. Eliding the string would show that something is missing but not how much.

So I do the breaking myself in `UnlocatedLines`, which works on a list of names and measures text with `QFontMetricsF`. For each line it first asks whether all the remaining names fit, and if they do, that line is the last one. Otherwise it takes names one at a time for as long as the next name, together with what must follow it, stays within the width. What follows is a comma when another line comes after, or the count of stations left out when no further line is allowed.

Checking all the remaining names first matters most on the last allowed line. Without that check, a name could be refused because it does not fit together with the count, although the complete rest of the list would fit with no count at all. The same check also settles the ordinary case: if the lead and all the names fit on the first line, the function returns exactly one line, and it holds the same text as today.

With the example scene, ten names and the trailing comma take about 561 px of the 584 px, and an eleventh name would bring the line to about 600 px. The first line therefore holds ten names, and the other ten need about 414 px and go on a second line. The two strips start at 6 px and 24 px from the top, and all twenty stations are named.

The note must not take over the map, so its height needs a bound. I let it reach down to a quarter of the scene's height, which gives `(scene.height / 4.0 - kNoteTop) / kNoteLine` lines, rounded down, with a minimum of one. That allows 5 lines at a height of 400 and 13 at a height of 1000. The attribution sits in a strip that begins 22 px above the bottom edge, so on a canvas of ordinary size the two notes stay well apart.

The count appears when that bound is reached. If the same twenty stations are drawn on a scene 600 px wide but only 100 px high, the bound is one line. The tail ……另有12站 needs about 74 px, and the line holds eight names before it, at about 548 px in total. Today the same canvas shows the same ten and a half names as before, with no sign of the rest. The new line shows fewer names but accounts for all twenty.

Several lines of text reach further into the drawing than one line does, so they can cross the route and the network. The labels already solve this with a translucent white rectangle behind each name. I move that drawing into `PaintHalo` and its colour into `kHalo`, so that labels and note share one look. For the labels nothing changes: the pen is still `Qt::NoPen`, the brush has the same alpha of 190, and the rectangle still reaches 1 px past the box on the left and right.

I give the note a halo only when it has more than one line. A one-line note is painted without one today, and it should keep its appearance, since the same painting serves the window and the benchmark. Each halo is as wide as its own line's text and never wider than the strip, so a short last line does not blank out map to its right.

`PaintHalo` leaves the painter with no pen, so the order of pen settings needs care. `PaintUnlocated` sets `kNote` again before each line of text, and `PaintNotes` sets it once more before the attribution, which is also drawn when there are no unlocated stations. I measure with the same `LabelFont(12, false)` that draws the note, and I pass the painter's device to the metrics so that they probably match what a printer draws as well. I also include `<algorithm>` directly, because the new code calls `std::max` and `std::min`.

Some narrow cases remain. Each line takes at least one name, so the loop always advances, but a name wider than the whole strip is still clipped. On the first line this concerns the lead plus one name, about 180 px in the example, so it takes a very narrow canvas. On the last permitted line, one name and the count can be too wide together in the same way. I accept both, because a map that small can hardly be read anyway.

A test can paint into a `QImage`. A short list should give the same image as a painter without wrapping does. A long list on a 600 by 400 scene should leave ink in the strip between 24 and 42 px, below the first line. A very long list should leave the same area below the top quarter untouched compared with a scene that has no unlocated stations. Exact line breaks depend on the installed font, so I would not pin the number of names on a line.

@@ -4,13 +4,18 @@
  * notes. PaintMapScene fixes that order so each layer draws over the ones before it, and it saves
  * and restores the painter's state so the caller's pen, brush and hints come back unchanged.
  * PaintMapBackdrop is also callable on its own.
+ * The note on the stations without coordinates wraps over several lines when one is too short for
+ * it, and ends with the number of stations it has no room for.
  */
 #include "ui/map/map_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "qt_text/qt_text.h"
@@ -28,6 +33,13 @@
 const QColor kNote(0x55, 0x55, 0x55);
 const QColor kChange(0xe6, 0x7e, 0x22);
 const QColor kNetwork(0xd2, 0xd2, 0xd2);  // fainter than the SVG's: a screen shows more of it
+const QColor kHalo(255, 255, 255, 190);   // lets the map show through faintly
+
+// The note on the unlocated stations: its distance from the left and right edges, the top of its
+// first line and the height of each line, in pixels.
+constexpr double kNoteLeft = 8;
+constexpr double kNoteTop = 6;
+constexpr double kNoteLine = 18;
 
 QFont LabelFont(double pixels, bool bold) {
     InstallFontSubstitutes();
@@ -43,6 +55,14 @@
 
 QPointF At(const MapPoint& p) {
     return {p.x, p.y};
+}
+
+// A light ground for the text in `box`. It reaches 1 px past the box on the left and right, and
+// leaves the painter without a pen.
+void PaintHalo(QPainter& painter, const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHalo);
+    painter.drawRect(box.adjusted(-1, 0, 1, 0));
 }
 
 void PaintRoute(QPainter& painter, const MapScene& scene) {
@@ -85,10 +105,7 @@
         painter.setFont(label.emphasised ? bold : plain);
         const QRectF box(label.at.x, label.at.y, label.width, label.height);
         // A light halo keeps a name readable where it crosses the network's lines.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 190));
-        // The halo reaches 1 px past the box on the left and right.
-        painter.drawRect(box.adjusted(-1, 0, 1, 0));
+        PaintHalo(painter, box);
         painter.setPen(kInk);
         // TextDontClip lets a name that is wider than its box run past it instead of being cut
         // off.
@@ -97,17 +114,71 @@
     }
 }
 
+// The note on the unlocated stations, broken between names into lines of at most `width` pixels.
+// Each line takes at least one name, even one that is too wide for it. When `maxLines` lines do
+// not hold every name, the last one ends with the number of stations left out.
+QStringList UnlocatedLines(const QStringList& names, const QFontMetricsF& metrics, double width,
+                           int maxLines) {
+    const QString separator = QStringLiteral(", ");
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    QStringList lines;
+    QString lead = QStringLiteral("地图上未标出（无坐标）：");
+    qsizetype next = 0;
+    while (next < names.size()) {
+        const QString all = lead + names.mid(next).join(separator);
+        if (fits(all)) {
+            lines << all;
+            break;
+        }
+        const bool last = lines.size() + 1 >= maxLines;
+        // What follows the line's names when it stops before names[end].
+        const auto tail = [&](qsizetype end) {
+            const qsizetype left = names.size() - end;
+            if (left == 0) return QString();
+            return last ? QStringLiteral("……另有%1站").arg(left) : QStringLiteral(",");
+        };
+        QString line = lead + names[next++];
+        while (next < names.size()) {
+            const QString longer = line + separator + names[next];
+            if (!fits(longer + tail(next + 1))) break;
+            line = longer;
+            ++next;
+        }
+        lines << line + tail(next);
+        if (last) break;
+        lead.clear();
+    }
+    return lines;
+}
+
+void PaintUnlocated(QPainter& painter, const MapScene& scene) {
+    QStringList names;
+    for (const std::string& n : scene.unlocated) names << QStringFromGbk(n);
+    const QFont font = LabelFont(12, false);
+    const QFontMetricsF metrics(font, painter.device());
+    const double width = scene.width - 2 * kNoteLeft;
+    // The note keeps to the top quarter of the scene, but always has one line.
+    const int maxLines =
+        std::max(1, static_cast<int>((scene.height / 4.0 - kNoteTop) / kNoteLine));
+    const QStringList lines = UnlocatedLines(names, metrics, width, maxLines);
+    painter.setFont(font);
+    double top = kNoteTop;
+    for (const QString& line : lines) {
+        // Several lines reach into the map, so they get the labels' halo; a single one does not.
+        if (lines.size() > 1) {
+            const double textWidth = std::min(width, metrics.horizontalAdvance(line));
+            PaintHalo(painter, QRectF(kNoteLeft, top, textWidth, kNoteLine));
+        }
+        painter.setPen(kNote);
+        painter.drawText(QRectF(kNoteLeft, top, width, kNoteLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += kNoteLine;
+    }
+}
+
 void PaintNotes(QPainter& painter, const MapScene& scene) {
+    if (!scene.unlocated.empty()) PaintUnlocated(painter, scene);
     painter.setPen(kNote);
-    if (!scene.unlocated.empty()) {
-        QString names;
-        for (const std::string& n : scene.unlocated) {
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + QStringFromGbk(n);
-        }
-        painter.setFont(LabelFont(12, false));
-        painter.drawText(QRectF(8, 6, scene.width - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("地图上未标出（无坐标）：") + names);
-    }
     painter.setFont(LabelFont(11, false));
     // The attribution sits at the bottom right, in an 18-px strip whose top is 22 px above the
     // scene's bottom edge.
